Some ordering checks in the MangaDex library tests pass when the entry expected later is missing from the page. This affects the menu sorted by chapter number, the order of chapters 5 and 4 on the Updates page, and the order of chapters 1 and 3 in History. These tests should fail when such an entry is absent, so that a lost title or chapter isn't mistaken for correct order.

The three checks compare results of `find` with `EXPECT_LT`, and the right-hand result goes into the comparison without being tested first. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, so any real position on the left is smaller and the expectation holds. The check is meant to say that one entry comes before another, but it also accepts a page that has only the first of them.

In the menu sorted by chapter number, the gap is the last title. If Moonlit Lighthouse or Moonlit Harbor is missing, `npos` ends up on the left of one of the two comparisons, and that one fails. If Crossroads Inn is missing, nothing fails. With Moonlit Lighthouse at 500 and Moonlit Harbor at 800, the present lines check 500 < 800 and 800 < `npos`, and both pass. With the new lines, the assertion on the third position fails and prints the menu. If Crossroads Inn is at 1100, the assertions hold and the comparisons are 500 < 800 and 800 < 1100, so a correct menu still passes.

The Updates and History checks are each half guarded: `at5` and `at1` are asserted, but the positions of `moon4` and `moon3` are not. Suppose a refresh replaces the list with just the newest chapter, and chapter 5 sits at 900. The present line then compares 900 with `npos` and passes, although chapter 4 is gone. I store that position in `at4` and assert it before comparing, and I do the same with `at3` for History. Both entries belong on their pages. Chapter 3 is one of the chapters the test reads, and chapter 4 is still unread when chapter 5 comes out, so I am asking for no new behaviour from the server.

I use `ASSERT_NE` followed by `EXPECT_LT`, because that is how `at5` and `at1` are already handled, and an order has no meaning once one of its positions is missing. A small helper that takes a body and a list of texts would also work, but it would report failures from its own lines unless it carried extra trace information, and three places hardly justify it. Swapping the operands or using `EXPECT_GT` would not help, since `npos` would still count as the later position. For the menu I assert all three positions, although only the last one can slip through today, because a missing title is then reported as missing and not as a wrong order.

Nothing outside these checks has to change. The order comparisons stay as strict as they are, and the messages "the newest first" and "the one read last first" stay with them. The new assertions print the page body on failure, so whoever reads the result can tell an absent entry from one in the wrong place. What the tests should pin down is both facts: the later entry is on the page, and it comes after the earlier one.

@@ -285,8 +285,15 @@
   // By chapter number (descending): Moonlit Lighthouse's 3, Bato's 2, Crossroads' 1.
   ASSERT_EQ(rig.Send("GET", "/setting/set/order/chapter", cookie).status, 307);
   menu = rig.Send("GET", "/", cookie).body;
-  EXPECT_LT(menu.find(">Moonlit Lighthouse<"), menu.find(">Moonlit Harbor<"));
-  EXPECT_LT(menu.find(">Moonlit Harbor<"), menu.find(">Crossroads Inn<"));
+  // All three are required before their order is compared, as for the order by title: without that
+  // a menu that lost the last one would pass, since npos is larger than any position.
+  const size_t first = menu.find(">Moonlit Lighthouse<"), second = menu.find(">Moonlit Harbor<"),
+               third = menu.find(">Crossroads Inn<");
+  ASSERT_NE(first, std::string::npos) << menu;
+  ASSERT_NE(second, std::string::npos) << menu;
+  ASSERT_NE(third, std::string::npos) << menu;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
 
   // Deleting the MangaDex title removes its row only.
   database::Manga lighthouse_row;
@@ -358,13 +365,21 @@
   const std::string moon5 = fake.ChapterId(md::kMoonlit, "5");
   const size_t at5 = updates.body.find("/chapter/" + moon5);
   ASSERT_NE(at5, std::string::npos) << updates.body;
-  EXPECT_LT(at5, updates.body.find("/chapter/" + moon4)) << "the newest first";
+  // Chapter 4 is still unread, so the new chapter must join it in the list, not replace it. A
+  // missing chapter 4 would give npos, which would pass as a position after chapter 5.
+  const size_t at4 = updates.body.find("/chapter/" + moon4);
+  ASSERT_NE(at4, std::string::npos) << updates.body;
+  EXPECT_LT(at5, at4) << "the newest first";
 
   RawResponse history = rig.Send("GET", "/history", cookie);
   ASSERT_EQ(history.status, 200);
   const size_t at1 = history.body.find("/chapter/" + fake.ChapterId(md::kMoonlit, "1"));
   ASSERT_NE(at1, std::string::npos) << history.body;
-  EXPECT_LT(at1, history.body.find("/chapter/" + moon3)) << "the one read last first";
+  // Reading chapter 1 afterwards must leave chapter 3 in the history, so it is required as well
+  // before the two positions are compared.
+  const size_t at3 = history.body.find("/chapter/" + moon3);
+  ASSERT_NE(at3, std::string::npos) << history.body;
+  EXPECT_LT(at1, at3) << "the one read last first";
   EXPECT_NE(rig.Send("GET", "/", cookie).body.find("href=\"/updates\""), std::string::npos);
 }
 
